The trace geometry tests check placing a control and reading a released control separately, with fixed numbers for each. Nothing checks that a marker or trigger cursor let go exactly where it was placed gives back the value it stood for, so the two directions could drift apart and a click without movement would change a setting. The tests also leave out PlaceTriggerMarkers and the MarkerEdges argument of PlaceMarker and DropMarker. Please cover the round trip for position markers and for the trigger cursor inside the window, including zoom, together with those two omissions.

The geometry functions come in pairs. PlaceMarker turns a position into a marker top, and DropMarker turns a top back into divisions. PlaceTriggerCursor turns a trigger position and level into a stored cursor, while TriggerDelayAt and TriggerLevelAt read the delay and the level from a released one. A user who picks up a control and lets it go without moving it expects nothing to change, and that holds only if both halves of a pair use the same mapping.

The present checks pin the halves with separate literals. InsideTheGraph expects cursorX 1250 and cursorY 128 for the baseline inputs, and the release test expects TriggerDelayAt(1250, 0, 20) to be -25000. The two agree on 1250 because the same number is typed in both tests. If someone changed one mapping and updated its literal, the other test would still pass and the disagreement would go unnoticed.

There are two further gaps. The header gives PlaceMarker and DropMarker an optional MarkerEdges argument for a graph whose plot lies elsewhere than 7 and 12, yet the drop checks next to the new marker tests use the three-argument form. The header also declares PlaceTriggerMarkers, used after a drag, and promises that it places the marker and coupling label as PlaceTriggerCursor does. That promise deserves a check of its own.

I could add more rows to the existing tables, but that would only add more hand-computed literals and would still not tie the two directions together. Feeding the output of one function into its inverse states the property directly. I keep a few absolute numbers for the non-default edges, because a round trip alone would pass if both functions ignored the argument.

For markers I use a plot height of 400, where one division is 50 pixels, and positions that are multiples of 11 units, so each top is a whole pixel and truncation cannot blur the comparison. Position 11 with the default edges gives a top of 3.5 x 50 + 7 = 182, and dropping at 182 must give 0.5 divisions with putBack false. The same positions run with zoom off and on, and with edges of 7 and 12 as well as 20 and 30.

The absolute checks use tops where the edges decide the outcome. With the default edges, a marker dropped at 10 lies 3 pixels inside the plot and reads 3.94 divisions. With an upper edge of 20 it is outside, so I expect 4 divisions and a marker put back at 20. A drop at 415 is the opposite case: it is past the default lower limit of 407, but with the edge at 20 it is inside and reads 4 - 395 / 50 = -3.9; the distance is 415 - 20 = 395 pixels, which is 7.9 divisions, so -3.9 is indeed the value to expect.

For the trigger cursor I want a small shared set of inputs whose cursor is inside the window, since two tests need the same ones. It holds the baseline, one case with CH2 as the source, and the baseline in zoom with a start of 20000 and a ratio of 4. I leave out clamped cursors on purpose: once a trigger beyond the window is stored at the edge, its original position is gone and no round trip can hold.

The CH2 case has trigger position -2.5, channel position 33 and level 11. The trigger sample is 12500, so x is 625, and the sum of 44 units is 64 codes, so y is 64 from the top. Making the channel position differ from the level matters, because equal values would hide a mix-up of the two. Reading back, 256 - 64 = 192 is 64 codes above the centre, or 44 units, and subtracting the channel position of 33 leaves 11.

The units need care here. The stored cursorY counts codes from the top, whereas TriggerLevelAt takes codes from the bottom, so the test has to pass 256 - cursorY. Using drawY would be wrong, since the baseline draws at 127 for a stored 128 and the level would be one code off. TriggerDelayAt returns a whole number of samples, so I allow one sample of difference; the level gets a tolerance of 1e-9.

For PlaceTriggerMarkers, the test passes the stored cursorX and cursorY with the same inputs and compares both tops and both lefts with the original placement. The baseline literals, such as markerLeft 317 and couplingLeft 323, already anchor the absolute values, so equality is enough there. Only the tests change, and the comment at the top of the file should mention the round trip as part of what it covers.

@@ -1,5 +1,6 @@
 // Geometry of the trace graph: position markers, marker drops, the trigger
-// cursor and its marker, attached cursors, time scale and phase.
+// cursor and its marker, attached cursors, time scale and phase. Also that a marker or trigger
+// cursor released where it was placed gives its value back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,35 @@
     }
 }
 
+// Dropping a marker where it was placed gives its position back in divisions of 22 units. At h =
+// 400 these positions land on whole pixels, so nothing is lost to truncation.
+TEST(Markers, DroppedWherePlacedGivesThePositionBack) {
+    for (const MarkerEdges& edges : {MarkerEdges{}, MarkerEdges{20, 30}}) {
+        for (bool zoom : {false, true}) {
+            for (double position : {-66.0, -33.0, 0.0, 11.0, 44.0}) {
+                const int top = PlaceMarker(position, 400, zoom, edges).top;
+                const MarkerDrop d = DropMarker(top, 400, zoom, edges);
+                EXPECT_DOUBLE_EQ(d.divisions, position / 22) << edges.top;
+                EXPECT_FALSE(d.putBack) << position;
+            }
+        }
+    }
+}
+
+// With edges of 20 and 30 the plot spans the tops 20 to 420 and a narrow marker below is at 430.
+TEST(Markers, PlotEdgesMoveThePlacementAndTheDropLimits) {
+    const MarkerEdges edges{20, 30};
+    EXPECT_EQ(PlaceMarker(0, 400, false, edges).top, 220);
+    EXPECT_EQ(PlaceMarker(-89, 400, false, edges).top, 430);
+    const MarkerDrop above = DropMarker(10, 400, false, edges);  // inside with the default edges
+    EXPECT_TRUE(above.putBack);
+    EXPECT_DOUBLE_EQ(above.divisions, 4);
+    EXPECT_EQ(above.markerTop, 20);
+    const MarkerDrop inside = DropMarker(415, 400, false, edges);  // outside with the default edges
+    EXPECT_FALSE(inside.putBack);
+    EXPECT_NEAR(inside.divisions, -3.9, 1e-9);  // 4 - 395 / 50
+}
+
 // Eight pixels is the smallest height that gives a position; zero and negative heights give none.
 TEST(Markers, AGraphSmallerThanEightPixelsGivesNoPosition) {
     for (int h : {0, 1, 7, -20}) EXPECT_FALSE(DropMarker(3, h, false).usable) << h;
@@ -98,6 +128,19 @@
     in.plotWidth = 600;
     in.graphLeft = 0;
     return in;
+}
+
+// Triggers whose cursor lies inside the window: the baseline, one on CH2 and the baseline in zoom.
+std::vector<TriggerInputs> VisibleTriggers() {
+    std::vector<TriggerInputs> all(3, Inputs());
+    all[1].triggerPosition = -2.5;  // x 625
+    all[1].replySource = 1;
+    all[1].positions[1] = 33;
+    all[1].levels[1] = 11;  // 44 units above the centre: y 64
+    all[2].zoomOn = true;
+    all[2].zoomStart = 20000;
+    all[2].ratio = 4;
+    return all;
 }
 
 TEST(TriggerCursor, InsideTheGraph) {
@@ -114,6 +157,20 @@
     EXPECT_EQ(p.overviewPositionLeft, 304);  // 5 x 250 x 550 / 2500 + 29
 }
 
+// After a drag the markers are placed from the stored cursor; they land where the placement of the
+// whole cursor puts them.
+TEST(TriggerCursor, MarkersOfAStoredCursorMatchItsPlacement) {
+    for (const TriggerInputs& in : VisibleTriggers()) {
+        const TriggerPlacement p = PlaceTriggerCursor(in);
+        TriggerPlacement out;
+        PlaceTriggerMarkers(p.cursorX, p.cursorY, in, out);
+        EXPECT_EQ(out.markerTop, p.markerTop) << p.cursorY;
+        EXPECT_EQ(out.markerLeft, p.markerLeft) << p.cursorX;
+        EXPECT_EQ(out.couplingTop, p.couplingTop) << p.cursorY;
+        EXPECT_EQ(out.couplingLeft, p.couplingLeft) << p.cursorX;
+    }
+}
+
 // Position -11 is sample 55000, point 2750, past the window: drawn at 2499 and the marker moves
 // right of the cursor. A level of 100 is beyond the screen, drawn at code 255 with the marker near
 // the top.
@@ -217,6 +274,17 @@
     EXPECT_EQ(TriggerDelayAt(1250, 0, 20), -25000);
     EXPECT_EQ(TriggerDelayAt(1250, 20000, 4), -25000);
     EXPECT_EQ(TriggerDelayAt(0, 0, kNaN), 0);
+}
+
+// A division of trigger position is 5000 samples, and the delay is a whole number of them. The
+// stored y counts from the top, the released one from the bottom: 256 - y.
+TEST(TriggerCursor, ReleasedWherePlacedGivesDelayAndLevelBack) {
+    for (const TriggerInputs& in : VisibleTriggers()) {
+        const TriggerPlacement p = PlaceTriggerCursor(in);
+        const int s = in.replySource;
+        EXPECT_NEAR(TriggerDelayAt(p.cursorX, in.zoomStart, in.ratio), in.triggerPosition * 5000, 1);
+        EXPECT_NEAR(TriggerLevelAt(256 - p.cursorY, in.positions[s]), in.levels[s], 1e-9);
+    }
 }
 
 // Between two samples the value is linear (10.5 gives 105); at or past the last sample it is that
